Some device status tests accept any single log line when a device fails for a different reason, or is lost and then refused after a silence. A wrong line would pass. They should pin which failure is logged and what the status then reports, since users diagnose cameras from these lines.

Both places claim that a failure is "a change of its own", yet they only compare `size()` with 1. That proves that `linkChanged` returned one line, but not which one. When the reason goes from "Connection refused" to "Network is down", the model could log the old reason again and the check would still pass. After the silence, a `Link::Lost` report answered with a line about receiving again would pass too, because that is also a list of one.

I compare the whole returned list with the expected text instead. An exact list still requires exactly one line, so it is stricter than the count and no separate size check is needed. Searching the line for the reason would be weaker, because it would accept a wrong prefix or address. The header says each state-changing method returns the lines describing the change, so the full text is the right thing to pin.

For the changed reason, the expected line is "connect to 127.0.0.1:5000 failed: Network is down", and I also compare `lastError()` with it. Otherwise the log could be right while the remembered error still names the old reason. If `linkChanged` returned "connect to 127.0.0.1:5000 failed: Connection refused" at 7000, the present check sees size 1 and passes, while the new one fails and prints both lines.

For the camera that is switched off, the lines are "connection lost: closed by the peer" at `slot + 3000` and "connect to 127.0.0.1:5000 failed: Connection refused" at `slot + 4000`. I check `state()` after each report, because the status has just been silent and must leave that silence for `State::Lost` and then `State::Refused`. The wording should follow the model's usual failure lines for this address, and the existing count already rules out an extra summary line. These checks run for every data row of the test, so the same two lines have to hold however the silence came about. Only expectations change; the reports fed to the model and their times stay as they are.

@@ -86,7 +86,10 @@
     QVERIFY(!status.isFailure());
     // A different reason is a change of its own.
     status.linkChanged(Link::Refused, QStringLiteral("Connection refused"), 6000);
-    QCOMPARE(status.linkChanged(Link::Refused, QStringLiteral("Network is down"), 7000).size(), 1);
+    const QString changed = QStringLiteral("connect to 127.0.0.1:5000 failed: Network is down");
+    QCOMPARE(status.linkChanged(Link::Refused, QStringLiteral("Network is down"), 7000),
+             QStringList{changed});
+    QCOMPARE(status.lastError(), changed);
 }
 
 void tst_DeviceStatus::retriesKeepShowingTheFailure()
@@ -237,12 +240,12 @@
     QCOMPARE(lines, log);
     QVERIFY(status.stateText(slot + 2400).startsWith(QLatin1String("silent ")));
     // A camera that is switched off is refused: a change of its own.
-    QCOMPARE(
-        status.linkChanged(Link::Lost, QStringLiteral("closed by the peer"), slot + 3000).size(),
-        1);
-    QCOMPARE(
-        status.linkChanged(Link::Refused, QStringLiteral("Connection refused"), slot + 4000).size(),
-        1);
+    QCOMPARE(status.linkChanged(Link::Lost, QStringLiteral("closed by the peer"), slot + 3000),
+             QStringList{QStringLiteral("connection lost: closed by the peer")});
+    QCOMPARE(status.state(), State::Lost);
+    QCOMPARE(status.linkChanged(Link::Refused, QStringLiteral("Connection refused"), slot + 4000),
+             QStringList{QStringLiteral("connect to 127.0.0.1:5000 failed: Connection refused")});
+    QCOMPARE(status.state(), State::Refused);
 }
 
 void tst_DeviceStatus::datagramDeviceIsBound()
